Support mirrored placements in the STL export. When an element's placement mirrors its item, the triangles are written with their corners running the wrong way round, so their facet normals point into the body instead of out of it. Slicers and other readers rely on that order to tell inside from outside. Mirrored elements should come out facing outwards, and the output for other placements should stay as it is.

CollectShownTriangles takes the points that PlacedTriangles returns for each shown placement and appends them in the order they arrive. That order carries meaning: STL::Solid receives only points, three per triangle, and defines the normal as (p2 - p1) x (p3 - p1). A rotation or a translation keeps the sense of that product. A placement that reflects the item reverses it relative to the body, so a triangle that faces outwards in the item faces inwards in the model. Such placements probably come from mapped items whose transformation mirrors their source.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), under a placement that negates x. The normal should still be (0,0,1), because a reflection in x leaves the z direction alone. At present the collected points are (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). With the second and third corners exchanged, the points are (0,0,0), (0,1,0), (-1,0,0), which gives (0,0,1). Under a translation by 10 in x, the determinant is 1, and the points stay (10,0,0), (11,0,0), (10,1,0) in that order.

The sign of the determinant is the right test, because it tells a reflection from a rotation whatever the axes are. Negating two axes is a half turn and gives a positive determinant, so nothing is exchanged; negating one or all three gives a negative one. Matrix3d already offers determinant(), so looking for negative scale factors on the diagonal would be both more code and wrong for rotated mirrors. Exchanging the last two corners keeps the first corner in place and moves no point, so the shape itself is unchanged.

I do this in CollectShownTriangles rather than in PlacedTriangles. The collision check calls PlacedTriangles directly, and it should keep getting the points in the order it gets today. The OBJ export works from ShownPlacements, whose records I leave alone as well. The correction therefore belongs where the points for the STL solid are gathered. The local vector there has to lose its const so that the corners can be exchanged before they are appended. Both the binary and the ASCII form should benefit, since WriteExportFile builds its solid from this one collection.

A placement that flattens the item has determinant 0, and one with NaN entries compares false against 0.0, so neither triggers the exchange. A triangle with a NaN corner is merely reordered, which does not change whether STL::Solid considers it sound. A test should record one item under a mirrored placement and under a plain translation for two shown products, then compare the exact point order from CollectShownTriangles for both. It should also check that PlacedTriangles still returns the mirrored points in the mesh's own order.

@@ -50,6 +50,17 @@
   }
 }
 
+// Whether the placement mirrors its item: corners that run counter-clockwise in the item, seen from outside the body,
+// then run clockwise in the model. A turn, a move or a positive scale does not.
+bool IsMirrored(const GE3D::Matrix3d& placement) { return placement.determinant() < 0.0; }
+
+// Each triangle's corners in the opposite order, its first corner kept: the same triangle facing the other way.
+void ReverseTriangles(std::vector<GE3D::Point3d>& points) {
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    std::swap(points[i + 1], points[i + 2]);
+  }
+}
+
 }  // namespace
 
 ExportAsSTL::ExportAsSTL() : m_stp(GetSTPHelper()), m_pProgressBar(nullptr) {
@@ -92,7 +103,9 @@
 std::vector<GE3D::Point3d> ExportAsSTL::CollectShownTriangles() {
   std::vector<GE3D::Point3d> points;
   for (const Placement* record : ShownPlacements()) {
-    const std::vector<GE3D::Point3d> placed = PlacedTriangles(*record);
+    std::vector<GE3D::Point3d> placed = PlacedTriangles(*record);
+    // The file's normals follow the order of the corners: a mirrored item's would point into the body.
+    if (IsMirrored(record->mat)) ReverseTriangles(placed);
     points.insert(points.end(), placed.begin(), placed.end());
   }
   return points;
